When the path window is built from a layout that lacks one of its controls, or that builds one as the wrong class, the program crashes without saying what is wrong. For a link mark or link value label the constructor even finishes, and the fault only surfaces later, far from its cause. Make such a mismatch stop the program while the window is being built, with a message that names the layout and every control that is missing or of the wrong class. A layout that fits must give the same window as today.

The constructor takes the `DialogControls` that `buildWindow` returns and fetches each control by id with `controls.get<W>`. That lookup ends in a `qobject_cast`, so it gives a null pointer in two cases: when the layout has no control with that id, and when it has one of another class. The constructor checks for neither. The layout tables and the ids in `res` are maintained separately from this class, so a renumbered control or a changed kind compiles cleanly and only goes wrong at run time.

What happens then depends on the control. The node badges and the three legend badges receive `setColor` inside the constructor, so a null pointer is dereferenced there, with no hint about which id was at fault. The link marks and link value labels are only stored. A null pointer in `m_linkMarks` or `m_linkValues` survives construction and is dereferenced at the first fill, probably in a handler that has nothing to do with the layout.

Take a layout without the control 1030. `kIdLinkMarkFirst` is 1027, so this is the mark at index 3. Today `m_linkMarks[3]` becomes null, the constructor completes, and the crash waits until `FillPathList` hides every control. With the new check the constructor itself stops the program and prints "Layout 134 does not fit the path window: link mark 1030 is missing". The message gives the id to look for in the table and the purpose of the control.

Now suppose that the table also turns the target legend, id 1026, into a static text. Today `m_btnLegendTarget` is null, and its `setColor` call is the one that fails, although a control with that id does exist. Calling it missing would send the maintainer looking for the wrong mistake. The new message therefore continues with "; target legend 1026 is QLabel instead of display::CShapButton". I can tell the two cases apart with `DialogControls::find`, which returns the widget whatever its class is, and I take both class names from the meta-objects.

I want a single message to list all the faults. The ids are consecutive, so one slip in the table can easily shift a whole group of controls. Stopping at the first fault would mean one rebuild for each control. A small helper class, `PathControls`, therefore keeps the looked-up controls together with a list of faults. Its `required` function returns the control, or notes the fault and returns null, and `stopOnFaults` reports the whole list once all lookups are done.

Collecting the faults only works if no pointer is used before the check. The badge loop currently looks up a badge and colours it in the same pass, so a missing badge would still crash before the list is complete. I separate the two steps: all lookups come first, then `stopOnFaults`, then the colours. The initial colours still come from `roleColor(k, res::kPathBadgeCount)`, and the comment explaining that assumption moves with the loop.

For the failure itself I choose `qFatal`. An exception would need a handler that knows what to do with half a window, and the only sensible reaction to a broken built-in layout is to correct the layout. `Q_ASSERT` disappears from release builds, which would leave the null pointers there as they are now. A `qWarning` followed by normal construction has the same defect, because the first use of the pointer would still crash. Ending the program is no harsher than today's outcome for a badge, and it leaves an explanation behind.

For a link mark or label the program does end earlier than before, since today the window can be constructed and only fails when it is filled. I accept that difference deliberately. A path window that crashes on its first path is of no use, and a fault in a fixed table should show up as soon as the window is created.

The message stays in English and does not go through `tr`. It is meant for whoever maintains the layout table, and it reports ids and class names that mean nothing to a user of the window. The role texts, such as "node badge" and "link value label", follow the words that the comments already use for these controls, so they are easy to search for.

With a layout that fits, every lookup returns the same pointer as before, the fault list stays empty and `stopOnFaults` returns at once. The badges and legends get the same colours as today, and the menu is still created afterwards. The constructor's signature does not change, so callers do not have to adapt. The description at the top of the file should mention the new behaviour, because it already explains how the controls are looked up.

The main thing for a test to pin down is that the real layout satisfies every lookup. Any test that constructs the window now covers this, including the link marks and labels, even if it never fills a path. The failure itself is harder to test: the constructor always uses `res::kDialogPath`, so a faulty layout cannot be passed in, and `qFatal` ends the process. I would not open up the class just for that. Checking the message once by hand, with a control temporarily removed from the table, is enough.

@@ -1,7 +1,9 @@
 /*
  * Builds the path window from its layout, looking up fixed arrays of node badges, link marks and
- * link value labels by consecutive ids. roleColor colours index 0 as local, the last index as
- * target, and everything else as route. FillPathList hides every control, then shows up to
+ * link value labels by consecutive ids. PathControls notes every control that the layout lacks or
+ * builds as another class, and the constructor then stops the program with one message naming them
+ * all. roleColor colours index 0 as local, the last index as target, and everything else as route.
+ * FillPathList hides every control, then shows up to
  * kPathBadgeCount nodes, coloured by their role in the full path, each with a mark and an optional
  * value for its link to the next node. pathAsText reads the visible badges and labels back into
  * tab-separated lines.
@@ -9,6 +11,7 @@
 #include "CDialog_Net_Path.h"
 
 #include <QLabel>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "CShapButton.h"
@@ -19,6 +22,41 @@
 namespace display {
 
 namespace {
+
+// The path window's controls by id. Each one that the layout lacks or builds as another class is
+// noted, so that a single message can name them all.
+class PathControls {
+  public:
+    explicit PathControls(const widgets::DialogControls& controls) : m_controls(controls) {}
+
+    // role says in the message what the control is for, for example "link mark". The result is
+    // null after a fault, so it must not be used before stopOnFaults.
+    template <class W>
+    W* required(int id, const QString& role) {
+        if (W* control = m_controls.get<W>(id)) return control;
+        const QString name = QStringLiteral("%1 %2").arg(role, QString::number(id));
+        if (const QWidget* found = m_controls.find(id)) {
+            m_faults << QStringLiteral("%1 is %2 instead of %3")
+                            .arg(name, QString::fromLatin1(found->metaObject()->className()),
+                                 QString::fromLatin1(W::staticMetaObject.className()));
+        } else {
+            m_faults << QStringLiteral("%1 is missing").arg(name);
+        }
+        return nullptr;
+    }
+
+    // Ends the program if any control was at fault: the layout is built in, so only a corrected
+    // table helps.
+    void stopOnFaults(int templateId) const {
+        if (m_faults.isEmpty()) return;
+        qFatal("Layout %d does not fit the path window: %s", templateId,
+               qPrintable(m_faults.join(QStringLiteral("; "))));
+    }
+
+  private:
+    const widgets::DialogControls m_controls;
+    QStringList m_faults;
+};
 
 // The local check comes first, so a one-node path is local. With count 4, index 0 is local, 3 is
 // target, and 1 and 2 are route.
@@ -32,19 +70,29 @@
 CDialog_Net_Path::CDialog_Net_Path(QWidget* parent)
     : QDialog(parent),
       m_caption(widgets::shownText(layout::dialogTemplate(res::kDialogPath).caption)) {
-    const widgets::DialogControls controls = buildWindow(res::kDialogPath, *this);
+    PathControls controls(buildWindow(res::kDialogPath, *this));
     for (int k = 0; k < res::kPathBadgeCount; ++k) {
-        m_btnPath[k] = controls.get<CShapButton>(res::kIdPathBadgeFirst + k);
-        // Until the first fill, colours assume a path that fills every badge.
-        m_btnPath[k]->setColor(roleColor(k, res::kPathBadgeCount));
+        m_btnPath[k] = controls.required<CShapButton>(res::kIdPathBadgeFirst + k,
+                                                      QStringLiteral("node badge"));
     }
     for (int k = 0; k < res::kLinkCount; ++k) {
-        m_linkMarks[k] = controls.get<QLabel>(res::kIdLinkMarkFirst + k);
-        m_linkValues[k] = controls.get<QLabel>(res::kIdLinkValueFirst + k);
+        m_linkMarks[k] = controls.required<QLabel>(res::kIdLinkMarkFirst + k,
+                                                   QStringLiteral("link mark"));
+        m_linkValues[k] = controls.required<QLabel>(res::kIdLinkValueFirst + k,
+                                                    QStringLiteral("link value label"));
     }
-    m_btnLegendLocal = controls.get<CShapButton>(res::kIdPathLegendLocal);
-    m_btnLegendRoute = controls.get<CShapButton>(res::kIdPathLegendRoute);
-    m_btnLegendTarget = controls.get<CShapButton>(res::kIdPathLegendTarget);
+    m_btnLegendLocal = controls.required<CShapButton>(res::kIdPathLegendLocal,
+                                                      QStringLiteral("local legend"));
+    m_btnLegendRoute = controls.required<CShapButton>(res::kIdPathLegendRoute,
+                                                      QStringLiteral("route legend"));
+    m_btnLegendTarget = controls.required<CShapButton>(res::kIdPathLegendTarget,
+                                                       QStringLiteral("target legend"));
+    // No control is used before this check; after it, every pointer is valid.
+    controls.stopOnFaults(res::kDialogPath);
+
+    // Until the first fill, colours assume a path that fills every badge.
+    for (int k = 0; k < res::kPathBadgeCount; ++k)
+        m_btnPath[k]->setColor(roleColor(k, res::kPathBadgeCount));
     m_btnLegendLocal->setColor(kLocalColor);
     m_btnLegendRoute->setColor(kRouteColor);
     m_btnLegendTarget->setColor(kTargetColor);
